When replacing a save file fails, replace_file says only that it failed, so a full disk, a missing folder and a refused permission look the same to the player. Callers should also receive the system's reason for the failure through a trailing std::string* why argument.

replace_file goes through mkostemp, fchmod, compat_write_all, fsync, close, rename and finally sync_folder, and folds the outcome of all of them into one bool. The cause is in errno at the moment a step fails, but nothing keeps it. The save code already calls replace_file with &reason as a fifth argument, and the header declares that parameter as why. The four-parameter definition here does not serve that call, so the definition has to take why and fill it.

Calling std::strerror(errno) once at the end would be shorter but unreliable. After a failed write, close still runs and unlink follows, and either can overwrite errno. I therefore copy errno into error straight after the write steps, and let close or rename replace that value only when everything before them succeeded, so the first failure is the one reported. sync_folder has the same problem, because its close follows fsync. It can keep its bool result if it restores errno after close. I keep ok separate from error, so success never depends on an errno value. compat_write_all probably leaves errno set when it fails, which still has to be checked; if it does not, the result is still false and only the text is wrong.

If folder does not exist, mkostemp fails with ENOENT. At present the caller gets false and nothing else; with the new code it gets false and why holds "No such file or directory". If folder/name is an existing directory, rename fails with EISDIR. The temporary file is unlinked as it is now, and why becomes "Is a directory" whatever unlink does to errno.

On success why is left alone, and a null why is accepted. A failed folder sync still returns false after the rename has taken effect, so the new contents are then already under the target name; only the reason is new there. Tests should pin down the two examples above, check that no temporary file remains after the failed rename, and check that a successful replacement leaves why unchanged.

@@ -29,7 +29,10 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    // close may overwrite the errno of a failed fsync, which the caller reports.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -97,24 +100,37 @@
     return false;
 }
 
-bool replace_file(const std::string& folder, const char* name, const void* data, size_t size) {
+bool replace_file(const std::string& folder, const char* name, const void* data, size_t size,
+                  std::string* why) {
+    const auto fail = [why](int error) {
+        if (why != nullptr) *why = std::strerror(error);
+        return false;
+    };
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(errno);
     // mkostemp creates the file for its owner alone, so the mode is widened first. The data must
     // reach the disk before the rename, or a crash could leave the new name on incomplete
     // contents.
     bool ok = fchmod(fd, 0644) == 0 && compat_write_all(fd, data, size) == 0 && fsync(fd) == 0;
+    // The first failure is the one reported, so its errno is kept from close and unlink.
+    int error = errno;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     const std::string target = folder + "/" + name;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(temp.c_str());
-        return false;
+        return fail(error);
     }
-    return sync_folder(folder);
+    return sync_folder(folder) || fail(errno);
 }
 
 long read_file(const std::string& path, void* data, size_t size, long long* mtime) {
